In the conversion dialog, the target folder can be set only by typing its path or by going through the folder dialog. Often the wanted folder is already open in a file manager next to the form, yet dragging it over has no useful effect. Please let the user drop a folder anywhere on the form to make it the target folder. Dropping a file should choose the folder that holds it, and with several items the first one counts. The dragged item itself must stay where it is. Dragging ordinary text into the folder box should work as before.

The form offers two ways to set the target folder: typing into `TbDir`, and `BtBrowse`, whose click handler calls `Browse`. A folder that is already visible in a file manager has to be found a second time in the folder dialog. The constructor ends with the size constraint and never enables drops, so a folder dragged over a label, a button or the margin is refused. Nothing in `BuildFields` prepares the box for a dragged folder either.

The box is a special case, because a `QLineEdit` accepts drags by itself when they carry plain text. Many file managers offer the dragged item both as a URL list and as text. In that case the box inserts the text at the drop position, which yields a `file://` address in the middle of the present path. That is no usable folder. A drag that carries only the URL list is refused by the box. Neither result helps the user, so the box needs the new behaviour as much as the rest of the form.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the form class. That means new declarations in the class, and it still leaves the box uncovered, because the box sees the drag before the form does. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the form and the box alike, and the class declaration stays as it is. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`.

I make the filter a child of the form and give it a callback that calls `ShowFolder`. That is the right target, because the comment in the constructor says that `ShowFolder` sets the minimum width that the form follows. If I called `setText` on the box directly, a long dropped path would appear in a box that is still sized for the former one. With `ShowFolder`, the limits of 48 and 96 average character widths should apply to a dropped folder too.

`DraggedFolder` decides what a drag means. It reads the URL list, takes the first entry, and requires a local file that exists. If the item is a folder, the result is its own path, and if it is a file, the result is the path of the folder that holds it. A user who converts pictures often has a picture at hand rather than its folder, and "put the results next to this one" is the natural reading of such a drop. Anything else gives an empty string.

With several dragged items I take only the first. A selection in a file manager normally lies within one folder, so for files any of them gives the same answer. For several folders there is no right choice, and refusing the drag would only be harder to understand. The box shows the result immediately, so a wrong guess can be seen and corrected before the user presses OK.

The drop action needs care. File managers often propose a move, and a source that is told its drag ended as a move may delete the original. Here nothing is copied or moved; only the path is read. So I never accept the proposed action as it comes. `HarmlessAction` picks a copy if the source allows it, otherwise a link. If the source allows only a move, the filter does not take the drag at all.

The folder is determined once, on `DragEnter`, and kept in `folder_`. Move events arrive continually while the pointer is over the form, and looking up the item on each of them would be slow on a network drive. Every entry into a watched widget overwrites the stored value, so it always belongs to the current drag. For that reason I do not need to handle `DragLeave`. `DragMove` and `Drop` only check the stored value and the allowed actions.

When the filter does not take an event, it returns false, and the widget handles the event as it does today. This keeps text drags into the box working: a drag of selected text has no URL list, `folder_` is empty, and the `QLineEdit` sees the event unchanged. A dragged web address is not a local file, so it goes the same way. On the form itself such a drag is still refused, because the base widget does not accept it.

Take the folder `/srv/scans/out`, dragged as `file:///srv/scans/out` while the box holds `/home/work`. Today a drop on a label does nothing, and a drop on the box at the end of the text gives `/home/workfile:///srv/scans/out` if the source also offers that address as text. With the filter, both drops replace the content with `/srv/scans/out`. Dragging the file `/srv/scans/in/page1.png` gives `/srv/scans/in`.

Some sources write a folder's URL with a slash at the end. `QDir::cleanPath` removes it, except for a root folder, where it is needed. `QDir::toNativeSeparators` then gives the separators that a user of the platform would type, which matters on Windows, because `toLocalFile` returns forward slashes. A linked folder keeps the path of the link, since `absoluteFilePath` does not resolve it, so the user sees the name that was dragged.

The validation stays where it is. The comment at the top says that OK hands the fields to `FileConvertAccept`, and a dropped folder is simply new text in the box by then. That function also creates a missing folder and reports a failure, so the drop needs no message of its own. This is welcome, since a message box opened during a drop could block the program from which the drag comes.

The comment at the top describes how the form is filled and closed, so it should also mention this way of setting the folder. I leave the control hints alone: their texts come from the language module by number, and a new sentence there belongs with the translations. The cost is that the user has to discover the drop, helped by the pointer, which shows that the form accepts the item.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form and to the box, with a `QMimeData` that holds the URL of a temporary folder. It should find that folder in the box, and the parent folder when the URL names a file. With a proposed move and a copy allowed as well, the reported action must be `Qt::CopyAction`, and with only a move allowed the form must refuse. A plain text drag into the box should still insert its text.

@@ -3,6 +3,8 @@
  * OnLoad fills the fields from FileConvertPropose. OK hands them to FileConvertAccept, which
  * stores them in the conversion state, and closes the form only if that succeeds, so IsAccepted is
  * true only then. Cancel closes with accepted_ still false.
+ * A folder dropped anywhere on the form becomes the target folder; a dropped file stands for the
+ * folder that holds it.
  */
 #include "link/documents/FmFileConvert.h"
 
@@ -16,12 +18,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -31,6 +40,74 @@
 // Width limits of the folder box, in average character widths.
 constexpr int kMinDirCharacters = 48;
 constexpr int kMaxDirCharacters = 96;
+
+/// The folder that the first dragged item stands for: a folder for itself, a file for the folder that holds it. Empty
+/// for anything else, such as text or a web address.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists())
+        return {};
+    const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+/// The action to report to the source of a drag. Never a move, after which the source may delete the item;
+/// IgnoreAction if the source allows nothing else.
+Qt::DropAction HarmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+/// Event filter that hands a dropped folder to its receiver. The watched widget handles other drags itself.
+class FolderDrop final : public QObject {
+public:
+    using Receiver = std::function<void(const QString& folder)>;
+
+    FolderDrop(QObject* parent, Receiver receiver)
+        : QObject(parent)
+        , receiver_(std::move(receiver))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            folder_ = DraggedFolder(*static_cast<QDropEvent*>(event)->mimeData());
+            return Take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Take(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            if (!Take(*static_cast<QDropEvent*>(event)))
+                return false;
+            receiver_(folder_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts the drag if it has a folder. False leaves the event to the widget.
+    bool Take(QDropEvent& drag) const
+    {
+        const Qt::DropAction action = HarmlessAction(drag.possibleActions());
+        if (folder_.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    Receiver receiver_;
+    QString folder_; ///< of the current drag, found once when it enters a watched widget
+};
 
 } // namespace
 
@@ -45,6 +122,8 @@
     form->addLayout(BuildButtons());
     // A fixed size lets the form follow the minimum width that ShowFolder sets.
     form->setSizeConstraint(QLayout::SetFixedSize);
+    // Lets the filter that BuildFields installs see drags over the whole form.
+    setAcceptDrops(true);
 }
 
 QLayout* FmFileConvert::BuildFields()
@@ -61,6 +140,10 @@
     // Keeps the button from becoming the default when focused, leaving that to BtClose.
     BtBrowse->setAutoDefault(false);
     connect(BtBrowse, &QPushButton::clicked, this, [this] { Browse(); });
+    // The box is watched too: it gets a drag before the form does, and may insert the item's address as text.
+    auto* folderDrop = new FolderDrop(this, [this](const QString& folder) { ShowFolder(folder); });
+    installEventFilter(folderDrop);
+    TbDir->installEventFilter(folderDrop);
 
     CkBlackAndWhite = NewCheckBox(
         this, "CkBlackAndWhite", { TextId::ConvertBlackAndWhite, HelpId::Convert, TextId::ConvertBlackAndWhiteHint });
